The background timer tests check that ticks stop after suspend(), but the timer can also be stopped with setRunning(false) or by calling cancel() while it is ticking, and neither is tested. A regression in either would leave a block firing on the background queue after its owner has stopped it, and the tests would still pass. Please cover both, holding them to the same standard as suspend(): at most one tick already under way may complete, then none. Also check that setRunning(true) cannot revive a cancelled timer, and that a failed check says which call did not stop the timer.

The opening comment of the tests describes suspend() as the call that stops further ticks, and the checks follow that reading. After suspend(), the repeat test reads the counter, sleeps 50 ms, allows one extra tick, sleeps another 50 ms and expects no change. That is a sound way to test a stop on a timer whose block runs on another thread. The trouble is that it is applied to only one of the three calls that stop the timer.

The first gap is setRunning(false). The repeat test calls setRunning(true) to restart the timer, waits for three more ticks and ends there. The false half of the same setter is not exercised. If setRunning(false) did nothing, or only changed what isRunning() returns while the ticks went on, this test would still pass.

The second gap is cancel() on a timer that is already ticking. The existing cancel test expects a tick count of 0 at its end, so its timer is cancelled before it ever fires. That proves a cancelled timer does not start, which is a different property from a ticking timer coming to rest. The test also tries only resume() after the cancel, although setRunning(true) is the other way to start the timer.

All three stops need the same two-stage check, so I want it in one place. Copying the two sleeps and two comparisons into the repeat test again and into a cancel test would give three versions of a subtle timing argument, and they could drift apart. I am moving it into expectTicksStop(), next to eventually() in the anonymous namespace. The allowance of one tick, the two 50 ms pauses and the comment explaining them go with it, so the suspend() check is exactly as strict as it is today.

A shared helper has one drawback: a failing expectation inside it reports the helper's line, not the line of the test that called it. The repeat test will call it twice, so the test name alone would not tell the two stops apart. The helper therefore takes the name of the stopping call as text and puts it in both failure messages. A SCOPED_TRACE at each call site would also work, but it needs an extra line every time and is easy to forget, whereas a parameter cannot be left out.

For an example, suppose the counter stands at 3 when suspend() returns and one block is still running. The counter goes to 4 during the first pause, 4 is within 3 + 1, and the second pause must leave it at 4. Today's lines and the helper both accept that. Now suppose setRunning(false) failed to stop a timer with a 5 ms interval. Today nothing looks at the counter after that call, so the fault goes unseen. With the helper, a counter that reads 6 at the stop would be expected to be at most 7 after 50 ms, but it would probably be near 16, and the message would name setRunning(false).

In the repeat test I also want isRunning() checked next to the ticks: false after each stop and true after setRunning(true). The flag and the ticks are separate observations, and a timer that reports the wrong state is a fault even when its ticks are right. After setRunning(false) the test calls resume() and waits for three more ticks. This shows that the setter suspends the timer and does not end it, and it also pairs each way of stopping with the other way of starting.

The new cancel test lets the timer reach three ticks first, so that cancel() really meets a repeating timer. After the ticks have settled it calls resume() and then setRunning(true), expects isRunning() to be false after each, and waits 30 ms to see that the count does not move. The existing cancel test gets the setRunning(true) attempt as well, because a timer that has never run and one that has been ticking may well take different paths inside the class. I expect cancel() to clear the running state, since the existing test already finds isRunning() false when resume() follows cancel().

The counter must be read soon after the stop. If a test did other work between the stop and the helper call, the tick under way could finish before the first reading. The check would then allow one more tick than it should, so the helper's comment asks for the call to follow the stop directly. I am leaving out cancelling from inside the timer's own block, because whether cancel() waits for a running block is not something these tests establish, and a wrong guess could hang the test.

The extra pauses cost a few hundred milliseconds in total, which is acceptable for tests that run on real threads. The opening comment has to change too, since it names only suspend() as stopping ticks and eventually() as the means of waiting. It should name all three stopping calls and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises KXBackgroundTimer on real threads. A new timer is suspended, resume() fires its block
- * at once and then every interval on the platform's background queue, and suspend() stops further
- * ticks. After cancel() the timer cannot resume, and destruction waits for a block that is
- * running. Ticks arrive on another thread, so the tests count them in atomics and wait through the
- * eventually() poll.
+ * at once and then every interval on the platform's background queue, and suspend(),
+ * setRunning(false) and cancel() each stop further ticks. After cancel() the timer cannot resume,
+ * and destruction waits for a block that is running. Ticks arrive on another thread, so the tests
+ * count them in atomics, wait for them through the eventually() poll, and check that they have
+ * stopped through expectTicksStop().
  */
 #include <KXClientFramework/KXBackgroundTimer.h>
 #include <KXClientFramework/KXPlatform.h>
@@ -27,6 +28,19 @@
         std::this_thread::sleep_for(1ms);
     }
     return condition();
+}
+
+// Checks that `ticks` comes to rest after its timer was stopped through the call named by `how`.
+// It must be called directly after that stop, because it allows for the tick then under way.
+void expectTicksStop(const std::atomic<int>& ticks, const char* how) {
+    const int atStop = ticks;
+    std::this_thread::sleep_for(50ms);
+    // A tick already under way may still finish, so one extra tick is allowed; the second pause
+    // below must then show no change at all.
+    EXPECT_LE(ticks, atStop + 1) << "at most a tick already under way completes after " << how;
+    const int settled = ticks;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ticks, settled) << "the timer still ticks after " << how;
 }
 
 }  // namespace
@@ -60,18 +74,22 @@
     ASSERT_TRUE(eventually([&] { return ticks >= 3; }));
 
     timer.suspend();
-    const int atSuspend = ticks;
-    std::this_thread::sleep_for(50ms);
-    // A tick already under way may still finish, so one extra tick is allowed; the second pause
-    // below must then show no change at all.
-    EXPECT_LE(ticks, atSuspend + 1) << "at most a tick already under way completes";
+    expectTicksStop(ticks, "suspend()");
+    EXPECT_FALSE(timer.isRunning());
     const int settled = ticks;
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ticks, settled);
 
     // setRunning(true) restarts ticking just as resume() does.
     timer.setRunning(true);
+    EXPECT_TRUE(timer.isRunning());
     ASSERT_TRUE(eventually([&] { return ticks >= settled + 3; }));
+
+    // setRunning(false) stops ticking just as suspend() does, and the timer can still be resumed.
+    timer.setRunning(false);
+    expectTicksStop(ticks, "setRunning(false)");
+    EXPECT_FALSE(timer.isRunning());
+    const int settledAgain = ticks;
+    timer.resume();
+    ASSERT_TRUE(eventually([&] { return ticks >= settledAgain + 3; }));
 }
 
 TEST(KXBackgroundTimer, CancelledTimerCannotBeResumedAndAnEmptyBlockIsSkipped) {
@@ -81,12 +99,35 @@
     // resume() after cancel() leaves the timer stopped, and the block never runs.
     timer.resume();
     EXPECT_FALSE(timer.isRunning());
+    // setRunning(true) cannot start it either.
+    timer.setRunning(true);
+    EXPECT_FALSE(timer.isRunning());
     KXBackgroundTimer empty(0.001, {});
     empty.resume();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ticks, 0);
     // A timer with an empty block still runs; it simply has nothing to call.
     EXPECT_TRUE(empty.isRunning());
+}
+
+TEST(KXBackgroundTimer, CancelStopsATickingTimerForGood) {
+    std::atomic<int> ticks{0};
+    KXBackgroundTimer timer(0.005, [&] { ++ticks; });
+    timer.resume();
+    ASSERT_TRUE(eventually([&] { return ticks >= 3; }));
+
+    timer.cancel();
+    expectTicksStop(ticks, "cancel()");
+    EXPECT_FALSE(timer.isRunning());
+
+    // Neither way of starting brings the timer back, although it ticked before the cancel.
+    const int settled = ticks;
+    timer.resume();
+    EXPECT_FALSE(timer.isRunning());
+    timer.setRunning(true);
+    EXPECT_FALSE(timer.isRunning());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks, settled);
 }
 
 TEST(KXBackgroundTimer, DestructionWaitsForARunningBlockAndStopsTicks) {
